The comparison of the wide formatter with msvcrt says it covers every capacity, but it tries only a roomy buffer, an exact fit, one unit too few and no room. Cuts further inside a text, and the smallest buffer that still gets a NUL, go unchecked. FormatWide is not compared at all, and rows cannot hold long values. One unusable row also stops those after it. Please compare FormatWide too, check each capacity up to one unit past the text, and add rows for long values, starred text widths, mixed literal percents and an empty result.

The test is named SameTextResultAndBufferAtEveryCapacity, but its capacities array holds four values: 128, length, length - 1 and 0. For the row that formats L"0123456789" the text has 10 units, so the writes use 128, 10, 9 and 0. No write uses a capacity from 1 to 8, and none uses 11. The name promises more than the loop does.

The missing values matter because a truncating formatter can go wrong at different points. A cut at length - 1 always lands on the last unit of the text, which belongs to the last literal or the last conversion. A cut in the padding of an earlier conversion, between a sign and its digits, or right after a converted text takes a different route through the formatter. WriteWide promises _vsnwprintf's contract, so it should return -1 for each of these cuts and leave the same units behind as msvcrt does.

The other missing value is length + 1. WriteWide is documented to append a NUL when the length is below the capacity, and length + 1 is the smallest capacity for which that holds. An off-by-one in that comparison would go unnoticed with a capacity of 128 and would not show at the exact fit either. It deserves a write of its own.

I therefore replace the array with a loop from 0 to one unit past the text, followed by one write at the roomy capacity. For the 10-unit text this gives the capacities 0 to 11 and then 128, which is 13 writes instead of four. For L"%d-%d" with 12345 and 67890 the text is 12345-67890, 11 units long. Today it is cut only at 10 and 0, while the loop also cuts it at 5, just before the dash, and at 6, just after it.

I considered adding a few chosen capacities to the array, such as length + 1 and length / 2. That would be shorter, but the middle of a text has no special meaning, and the interesting positions differ from row to row. Rows are limited to fewer than 120 units, so the full range is cheap, and nobody has to pick positions by hand.

The comparison itself stays as strict as it is. Both buffers still have two units more than the largest capacity, both still start filled with L'#', and all 130 units are still compared. I give the sizes names, because 128, 130 and 120 depend on one another: a row must stay short enough for its length plus one to remain below the roomy capacity. The comment on the rows then refers to the named limit.

The header comment warns that Wine's msvcrt reports a text cut inside a final %c as fitting, so I have to ask whether a wider range of cuts runs into that. The restriction concerns a format that ends in %c, and no new row does. In a row with %c further inside, a literal follows the conversion, and it has no room left after the cut, so the reference should still return -1. That last step is my inference about Wine's behaviour, not something the comment states.

The second gap is the function that returns the whole text. The loop calls MeasureWide and WriteWide, but FormatWide is never compared with msvcrt here. It probably shares most of its work with the other two, yet it builds its own result, so its length and contents can still be wrong. I compare it with the units that the reference wrote into the roomy buffer, converting both with Show so that a difference prints readably. Show takes an explicit length, so a surplus NUL inside the returned string would appear as a difference.

The third gap is in the types a row may hold. There are Arg overloads for int, unsigned, long long and unsigned long long, but none for long, so a row that passes a long fails to compile because the call is ambiguous. FormatArg has constructors for long and unsigned long that choose the kind from sizeof(long). These are the natural arguments for %ld and %lu, while the present %ld row passes int and unsigned values. Two more overloads remove the ambiguity, and a new row covers LONG_MIN, LONG_MAX, ULONG_MAX and small values.

On Windows long has 32 bits, so these constructors select Int32 and UInt32, the kinds that the existing %ld row already exercises. The variadic call to _snwprintf receives a real long, which is exactly what the l size prefix reads. Both sides therefore read the same value at the same width, and no cast is needed in the row.

Three more rows fill holes in what the conversions are asked to do. The star is used for the width of numbers and for the precision of a text, but not for the width of a text, so one row has %*s, %-*s and %*.*s. It needs seven values, within the limit of eight, and gives three spaces and ab, then c and three spaces, then four spaces and xy, each followed by a bar. Another row mixes literal percent signs with conversions, giving %50%|ab%, where the present percent row has only one literal sign after plain text.

The last new row formats L"abc" with %.0s and gives an empty text. The present code has a special case for length 0, so that length - 1 does not wrap around, but the row should also show what the contract means there. At capacity 0 the empty text is an exact fit, so the result is 0 and nothing is written. At capacity 1 the result is also 0, and the first unit becomes a NUL. The loop starts at 0 and counts upwards, so the special case is no longer needed.

There is also a weakness in how failures are contained. ASSERT_GE and ASSERT_LT return from the function they stand in, and today that is the test body with the loop over all rows. A row that msvcrt cannot fit into the roomy buffer therefore hides the results of the rows after it. If the checks of one row move into a function of their own, the assertion ends only that row. I prefer this to softening the assertions, because a negative length must still not be used as a loop bound.

A parameterised test would isolate the rows as well, but Row holds a std::function and would need its own printing and naming to give useful output. The existing trace of the format already identifies a row, and a second trace gives the capacity. The price of the full range is that one formatter fault may be reported at several neighbouring capacities. I accept that, since the list of failing capacities shows where the fault begins.

@@ -1,5 +1,6 @@
-// The formatter against msvcrt's own _snwprintf, with the same format and arguments, for a roomy
-// buffer, an exact fit and one unit too few. Narrow texts are ASCII here: msvcrt widens the bytes of a
+// The formatter against msvcrt's own _snwprintf, with the same format and arguments: the whole text,
+// then a write at each capacity from 0 to one unit more than the text, and one into a roomy buffer.
+// Narrow texts are ASCII here: msvcrt widens the bytes of a
 // narrow text one by one (its C locale), while the module reads them in the ANSI code page. No format
 // ends in %c: Wine's msvcrt reports a text cut inside a final %c as fitting (returns count, not -1).
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
 {
     return orv::FormatArg(v);
 }
+orv::FormatArg Arg(long v)
+{
+    return orv::FormatArg(v);
+}
 orv::FormatArg Arg(unsigned v)
+{
+    return orv::FormatArg(v);
+}
+orv::FormatArg Arg(unsigned long v)
 {
     return orv::FormatArg(v);
 }
@@ -73,7 +82,14 @@
 const wchar_t* const kNullWide = nullptr;
 const char* const kNullNarrow = nullptr;
 
-// Every row must be one that msvcrt formats to fewer than 120 units, and it can have at most eight
+// The largest capacity tried, and the size of the buffers behind it: two units more, so that a write
+// past the end stays inside the buffer and can be seen.
+constexpr size_t kRoomy = 128;
+constexpr size_t kBufferUnits = kRoomy + 2;
+// Keeps the length of a row, and the one unit more for its NUL, below kRoomy.
+constexpr int kLengthLimit = 120;
+
+// Every row must be one that msvcrt formats to fewer than kLengthLimit units, and it can have at most eight
 // values, the limit of Args.
 std::vector<Row> Rows()
 {
@@ -82,6 +98,7 @@
         Make(L"%s_%I64d.dat", L"proc", 1700000000LL),
         Make(L"plain text"),
         Make(L"100%%"),
+        Make(L"%%%d%%|%s%%", 50, L"ab"),
         Make(L"%d|%d|%d", INT_MIN, INT_MAX, 0),
         Make(L"%d|%i|%+d|% d|%+ d|%05d|%-5d|%5d", 1, -2, 3, 4, 5, -6, 7, 8),
         Make(L"%.3d|%.0d|%5.3d|%-05d|%05.2d|%+.0d", 7, 0, -7, 9, 9, 0),
@@ -92,12 +109,14 @@
         Make(L"%08x|%#08x|%-#8x|%#.4x|%#10.4x|%#010x", 0xabu, 0xabu, 0xabu, 0xabu, 0xabu, 0xabu),
         Make(L"%.0x|%.0u|%#.0x|%5.0d|", 0u, 0u, 0u, 0),
         Make(L"%ld|%lu|%lx|%lX|%li", -5, 5u, 255u, 255u, -3),
+        Make(L"%ld|%li|%lu|%lx|%lX|%ld", LONG_MIN, LONG_MAX, ULONG_MAX, 255UL, 0xabcUL, 0L),
         Make(L"%I32d|%I32u|%hd|%hu", -5, 6u, 70000, 70000),
         Make(L"%I64d|%I64u|%lld|%llu|%I64x", -1234567890123LL, 18446744073709551615ULL, -42LL, 42ULL,
              0xabcdef012345ULL),
         Make(L"%I64d|%+I64d|%020I64d|%I64i|%#I64X", LLONG_MIN, 5LL, -7LL, 7LL, 0xabcULL),
         Make(L"%*d|%-*d|%.*d|%*d", 4, 1, 4, 2, 3, 3, -4, 5),
         Make(L"%0*d|%.*d|%.*s", -4, 1, -1, 2, -1, L"abc"),
+        Make(L"%*s|%-*s|%*.*s|", 5, L"ab", 4, L"c", 6, 2, L"xyz"),
         Make(L"%c|%3c|%-3c|%05c|%.0c|%lc|%wc|", int{L'x'}, int{L'y'}, int{L'z'}, int{L'a'}, int{L'c'},
              int{L'l'}, int{L'w'}),
         Make(L"%c|", 0x4E2D),
@@ -107,6 +126,7 @@
         Make(L"%S|%hs|%hS|%.1S|%05S|%-4S|", "na", "nb", "nc", "xyz", "ab", "c"),
         Make(L"%s|%S|%.3s|%-8s|%.2S", kNullWide, kNullNarrow, kNullWide, kNullWide, kNullNarrow),
         Make(L"%#s|%+s|% s", L"a", L"b", L"c"),
+        Make(L"%.0s", L"abc"),  // an empty text, which fits even a capacity of 0
         Make(L"%s", L"0123456789"),
         Make(L"%d-%d", 12345, 67890),
     };
@@ -127,44 +147,62 @@
     return out;
 }
 
+// The two functions that take no buffer: the measured length and the text returned as a string.
+void CheckWholeText(const Row& row, const wchar_t* expected, size_t length)
+{
+    const char16_t* format = reinterpret_cast<const char16_t*>(row.format);
+    const size_t measured =
+        row.args.Apply([&](orv::FormatArgs a) { return orv::MeasureWide(format, a); });
+    EXPECT_EQ(measured, length);
+    const std::u16string whole =
+        row.args.Apply([&](orv::FormatArgs a) { return orv::FormatWide(format, a); });
+    EXPECT_EQ(Show(reinterpret_cast<const wchar_t*>(whole.data()), whole.size()), Show(expected, length));
+}
+
+void CheckCapacity(const Row& row, size_t capacity)
+{
+    SCOPED_TRACE(capacity);
+    wchar_t expected[kBufferUnits];
+    wchar_t got[kBufferUnits];
+    // Both buffers start with the same filler, so a write past the end, or a NUL on one side only,
+    // becomes a difference.
+    wmemset(expected, L'#', kBufferUnits);
+    wmemset(got, L'#', kBufferUnits);
+    const int expectedResult = row.reference(expected, capacity);
+    const int gotResult = row.args.Apply([&](orv::FormatArgs a) {
+        return orv::WriteWide(reinterpret_cast<char16_t*>(got), capacity,
+                              reinterpret_cast<const char16_t*>(row.format), a);
+    });
+    EXPECT_EQ(gotResult, expectedResult);
+    // The whole buffers are compared, not just the text, which also covers what a cut write leaves
+    // behind.
+    EXPECT_EQ(Show(got, kBufferUnits), Show(expected, kBufferUnits));
+}
+
+// A function of its own, so that a failed ASSERT ends this row only and the rows after it still run.
+void CheckRow(const Row& row)
+{
+    wchar_t roomy[kRoomy];
+    const int result = row.reference(roomy, kRoomy);
+    // A negative result would mean that msvcrt found the roomy buffer too small, and then it could
+    // not serve as the length below.
+    ASSERT_GE(result, 0);
+    ASSERT_LT(result, kLengthLimit);
+    const size_t length = static_cast<size_t>(result);
+    CheckWholeText(row, roomy, length);
+
+    // Below length the text is cut, at length it fits exactly, and length + 1 is the smallest
+    // capacity with room for the NUL.
+    for (size_t capacity = 0; capacity <= length + 1; ++capacity)
+        CheckCapacity(row, capacity);
+    CheckCapacity(row, kRoomy);
+}
+
 TEST(FormatWideAgainstMsvcrt, SameTextResultAndBufferAtEveryCapacity)
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(Show(row.format, wcslen(row.format)));
-        wchar_t roomy[128];
-        const int length = row.reference(roomy, 128);
-        // A negative result would mean that msvcrt found the roomy buffer too small, and then
-        // length could not serve as the base for the capacities below.
-        ASSERT_GE(length, 0);
-        ASSERT_LT(length, 120);
-        const size_t measured = row.args.Apply([&](orv::FormatArgs a) {
-            return orv::MeasureWide(reinterpret_cast<const char16_t*>(row.format), a);
-        });
-        EXPECT_EQ(measured, static_cast<size_t>(length));
-
-        // For a text of 10 units this tries 128, 10, 9 and 0: room for the NUL, an exact fit, one
-        // unit short and no room at all. An empty text uses 0 instead of length - 1, because -1
-        // cast to size_t would become a huge capacity.
-        const size_t capacities[] = {128, static_cast<size_t>(length),
-                                     static_cast<size_t>(length > 0 ? length - 1 : 0), 0};
-        for (size_t capacity : capacities) {
-            SCOPED_TRACE(capacity);
-            wchar_t expected[130];
-            wchar_t got[130];
-            // Both buffers are two units longer than the largest capacity and start with the same
-            // filler, so a write past the end, or a NUL on one side only, becomes a difference.
-            wmemset(expected, L'#', 130);
-            wmemset(got, L'#', 130);
-            const int expectedResult = row.reference(expected, capacity);
-            const int gotResult = row.args.Apply([&](orv::FormatArgs a) {
-                return orv::WriteWide(reinterpret_cast<char16_t*>(got), capacity,
-                                      reinterpret_cast<const char16_t*>(row.format), a);
-            });
-            EXPECT_EQ(gotResult, expectedResult);
-            // All 130 units are compared, not just the text, which also covers what a cut write
-            // leaves behind.
-            EXPECT_EQ(Show(got, 130), Show(expected, 130));
-        }
+        CheckRow(row);
     }
 }
 
